A plain table file with stray bytes after its map, such as one trailing newline, is rejected with "file ends early", although it is too long, not too short. The message should say that the data after the map is not an extension, so users look for the right problem. Genuinely cut files keep their message.

CheckColorTableFile treats every size that is at most kExtendedFileSize and equal to neither valid size as one case: kTruncated at the file's end, with the cause "file ends early". The comment there says that such a size is short of both valid sizes, but that is false between kPlainFileSize and kExtendedFileSize. A file in that range is either an extended file that was cut or a plain file with something appended, and the size alone cannot tell them apart.

The bytes after the map can. If they agree with kExtensionTag as far as they go, the file is probably a cut extended file and the present text is right. If they differ, the file does not contain the start of an extension, and the cause should say so and show the bytes found. I take at most kTagSize bytes, and fewer when the file ends sooner, so the comparison stays inside the span. Printable already makes such bytes safe to quote in a message.

I considered reporting kTrailingBytes or kBadTag instead. However, the header defines the first as longer than an extended file and the second as four wrong bytes after the map, and a single stray byte fits neither. Callers also get the offset through AsError, where it becomes "offset N". I therefore keep kTruncated and the offset at the file's end, and change only the cause text. The name kTruncated remains a loose fit for stray data, but changing what the enum means is a matter for the header.

Take a valid plain file of 33536 bytes plus a newline. Today the message is "offset 33537: file ends early; a table file is 33536 or 230148 bytes". With the change, the middle part reads: data after the map does not begin the tag "CWEN" (found "\x0A"). An extended file cut to 33538 bytes ends in "CW", which matches the tag so far, so it still says "file ends early". A test should pin down both of these, a file shorter than the plain size, and a file of intermediate size with four wrong tag bytes, and should check that the fault and offset are unchanged in each.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// Why a file of neither valid size, and no longer than an extended file, is refused. Past the map
+// it is a cut extended file only if what is there of the tag matches; otherwise it is a plain file
+// with stray data after it.
+std::string WrongSizeCause(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kTagOffset) {
+        const auto found = bytes.subspan(kTagOffset, std::min(kTagSize, bytes.size() - kTagOffset));
+        if (!std::equal(found.begin(), found.end(), kExtensionTag.begin())) {
+            return "data after the map does not begin the tag \"CWEN\" (found \"" + Printable(found) + "\"); " +
+                   ExpectedSizes();
+        }
+    }
+    return "file ends early; " + ExpectedSizes();
+}
+
 // A triple is unused only when all three bytes equal kUnusedPaletteByte; any other triple counts
 // as a colour and is range-checked.
 bool IsUnusedTriple(std::span<const std::uint8_t> triple) {
@@ -72,9 +86,10 @@
         return Fault(TableFileFault::kTrailingBytes, kExtendedFileSize,
                      "data after the end of the tables; " + ExpectedSizes());
     }
-    // Any remaining size is short of both valid sizes, and the fault's offset is the file's end.
+    // Any other wrong size is short of an extended file, and the fault's offset is the file's end.
+    // The cause tells a file that was cut from a plain file with stray data after its map.
     if (size != kPlainFileSize && size != kExtendedFileSize) {
-        return Fault(TableFileFault::kTruncated, size, "file ends early; " + ExpectedSizes());
+        return Fault(TableFileFault::kTruncated, size, WrongSizeCause(bytes));
     }
     if (size == kExtendedFileSize) {
         const auto tag = bytes.subspan(kTagOffset, kTagSize);
